With script results shown, opening an expression file that was saved with its results puts those results in the window twice: once calculated and once read from the file. Saving and reopening adds another copy each time. A result line in the file that is a single operand and repeats the result just shown above it should appear once, so that a saved window reopens without duplicated results.

LoadScriptFile appends each line of the file to the window, and a line that is not a single operand goes through flow_.CalculateLine. When showResults is set, the calculated text is appended below it. The loop then moves to the next file line without asking whether that line already holds the same result. SaveScriptFile keeps result lines when the "SaveResults" setting is on, so with both settings on, the file supplies a result that the loop has just written itself.

Take a file holding 1+2 and then 3, with showResults set. The present loop appends 1+2, calculates and appends 3, then reads the file's 3 and appends it too, because a single operand is shown without being calculated. The window holds 1+2, 3, 3. Saved with results and opened again, it holds 1+2, 3, 3, 3. With the new loop the file's 3 is recognised as a repeat of the result just shown, and the window holds 1+2, 3. If the second line is 4 instead, nothing matches and the window still holds 1+2, 3, 4.

I compare the file with the result at the moment the result is appended, because only then is it known what the window shows. Dropping every single operand on loading would be simpler, but it would lose operands that the user typed and results that differ from today's. Not showing calculated results for files that contain some would need a guess about the whole file. A result may hold more than one line, so I split it with SplitLines, the same function that splits the file, and skip the file's lines only when all of the result's lines follow in order. The loop needs an index for that, so that it can step over them.

I also require each skipped line to be a single operand. The class promises to calculate every other line, and a line such as an assignment must not lose its effect because it happens to equal the text above it. The price is that a saved result that is not an operand, an error message for instance, is still read as an expression. A saved result also stays when its text differs from the new one, say after a change of precision, since the two lines then really say different things. An operand that the user typed directly below an expression, equal to its result, is shown once as well; the file gives no way to tell it from a saved result. Only one copy is skipped per calculation, so a file that already holds 3 twice below 1+2 opens with two of them, not three.

When showResults is off, or the result is empty, nothing is skipped and the file's lines appear as they stand. A test should set both options, load 1+2 and 3, and expect a single 3, then save and load again and expect the same. It should also pin that 4 below 1+2 survives, that the file's 3 stays when showScriptResult is off, and that a result on the file's last line causes no read past the end.

@@ -7,8 +7,10 @@
 #include <QStringConverter>
 #include <QTextCursor>
 #include <QTextStream>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/expression_engine.h"
 #include "files/text_file.h"
@@ -23,6 +25,20 @@
 QString FileFilter() {
   return ExpressionFiles::tr("Text Files (*.txt)") + QStringLiteral(";;") +
          ExpressionFiles::tr("All Files (*)");
+}
+
+// How many of the file's lines from `next` on only repeat `result`, which the
+// window already shows: all the lines of the result when they follow there,
+// each a single operand (any other line must still be calculated), else none.
+std::size_t CountRepeatedLines(const std::vector<std::string_view>& lines, std::size_t next,
+                               const std::string& result) {
+  const std::vector<std::string_view> shown = SplitLines(result);
+  if (shown.size() > lines.size() - next) return 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string_view line = lines[next + i];
+    if (line != shown[i] || !IsSingleOperand(line)) return 0;
+  }
+  return shown.size();
 }
 
 // Why a file could not be read, in the interface's language.
@@ -90,7 +106,9 @@
   };
   // A script may print into the window and clear it: the cursor is taken
   // again from the document's end after every line.
-  for (const std::string_view raw : SplitLines(text)) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view raw = lines[i];
     const QString line = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
     c.movePosition(QTextCursor::End);
     append(line);
@@ -98,7 +116,11 @@
     const QString result = flow_.CalculateLine(line);
     c = QTextCursor(editor_.document());
     c.movePosition(QTextCursor::End);
-    if (!result.isEmpty() && showResults) append(result);
+    if (!result.isEmpty() && showResults) {
+      append(result);
+      // A file saved with its results holds this one too: show it once.
+      i += CountRepeatedLines(lines, i + 1, result.toStdString());
+    }
   }
   editor_.setTextCursor(c);
   return true;
